The tree in step 5 stays empty, even when the project's master display list already holds displays. The user cannot tell from this page which displays are known, which of them the scan reached, or which are redirected.

Show the known displays in that tree, with the job's and the local job's apart, and mark those that are not scanned or are redirected. Switching to the tab must show the current list. Long lists need filtering by file name, ignoring letter case. The tree's pop-up menu should also offer copying a display's file name and refreshing the list.

The scan side of this page creates `m_tree` as a plain `QTreeWidget`, gives it an object name, hides its header and attaches a pop-up menu with two entries for commands that are not available yet. Nothing on the page ever puts an item into it. `attach` ends by storing the clamped starting display and leaves the tree alone, so the user looks at an empty box below the scan settings.

The data is already there. `Workbench` holds a public `masterList` with the Ibex displays of the job and the local job in scan order, each with a flag word. `MasterList` answers the questions a view needs: `entryName` gives the plain name without the leading `>`, and `isLocalJob`, `isScanned` and `isRedirected` read the flags. What is missing is a view of that list, so neither a scan nor a new data structure is needed.

I want two top-level branches, one for the job and one for the local job, because the same file name can occur in both. In the list's own text the two differ only by the `>` prefix, which means little to a user. Branches make the distinction clear and let me show the plain name. Within a branch the rows keep the list's order, since that is the order in which the scan found the displays.

The flags go into a second column as text. An entry without the scanned flag says "not scanned", an entry with the redirected flag says "redirected", and one that is both gets the two joined by a comma. A scanned display without a redirection is the ordinary case and gets an empty state, so the exceptions stand out. I prefer words to colours or fonts here because the header is hidden and nothing on the page would explain a colour.

The fill logic needs some state: the current filter and a record of what is on display. The page's class has no members for these, and its declaration should not have to change for something this local. A small `DisplayTree` class in the anonymous namespace, derived from `QTreeWidget`, keeps both next to the code that uses them. `m_tree` still points at a `QTreeWidget` with the same object name, so code that finds the tree by type or name still finds it.

The alternative is a free function that `attach` calls to fill a plain `QTreeWidget`. That would then have to look up the filter box by its object name, and it would run only when `attach` does. `StepPage` describes `attach` as the moment the project database is connected, while the comment on `masterList` says that opening a project empties the list and the open command builds it anew. A fill done only in `attach` could therefore run before the list has its entries and leave the tree empty again.

For that reason the tree also refreshes in its own `showEvent`. When the user switches to the tab, the tree receives a show event and compares itself with the list at that moment. `attach` still calls `refresh`, so a page that is already on screen drops the previous project's rows once the list has been emptied. `attach` reaches the derived class through a `static_cast`, which is safe because the constructor gives `m_tree` a `DisplayTree`.

One case remains: the page is visible while a command changes the list after `attach` has run. Whether the open command does this in that order still has to be checked. The page gets no notification from `MasterList`, which is a plain class without signals, so I add "Refresh list" to the pop-up menu. It calls the same `refresh`, and the user can bring the tree up to date without leaving the tab.

Refreshing at every show must not disturb the user. `refresh` therefore keeps a copy of the entries it last displayed and returns at once when they equal `m_list.entries()`. `MasterList::Entry` has an equality operator over text and flags, so a changed flag triggers a rebuild just as a new entry does. When nothing has changed, the selection, the collapsed branches and the scroll position all survive a change of tabs. After a real change the tree is rebuilt and expanded, which is reasonable because the old rows may no longer exist.

As an example, take a list with `lobby` flagged 8, `ahu1` flagged 1 and `>lobby` flagged 12. Under the present lines the tree has no rows at all. Under the new lines the "Ibex job" branch shows `lobby` with an empty state and `ahu1` with "not scanned, redirected", and its own second column reads "2 shown". The "Ibex localJob" branch shows `lobby` with an empty state, because 12 is the local-job flag 4 plus the scanned flag 8, and it reads "1 shown".

The filter is a `QLineEdit` directly above the tree. Its text is trimmed and matched anywhere in the file name without regard to letter case. In the example, typing `LOB` hides `ahu1` and leaves one row in each branch. Typing `ahu` leaves one row in the job branch and hides the local-job branch, since a branch without a match has nothing to offer. An empty filter matches every name. `refresh` ends with `applyFilter`, so a rebuilt tree respects what is still typed in the box.

An empty list needs no special path. At start-up the remembered entries and the list are both empty, so `refresh` returns without creating anything. When a filled list is emptied later, the tree is cleared and the two new branches have no children, so `applyFilter` hides both. To the user the tree looks empty in either case.

The pop-up menu keeps its two unavailable entries in front and gains a separator, "Copy file name" and "Refresh list". Copying is enabled only when the click lands on a display, which I recognise by the item having a parent; a branch or empty space leaves it disabled. I take the name before `menu.exec`, because that call runs a nested event loop in which a refresh could delete the item. Holding a `QString` rather than the item pointer removes that risk.

A test can fill `masterList` with the three example entries, call `attach`, and check the branch texts, the row names and the states through the `RDtree` object. It should then set the filter text and check which rows are hidden, and change a flag and call `attach` again to see the new state. A further check should add an entry while the page is hidden and show the page, which pins down the refresh that does not depend on `attach`. Finally, a selected row should still be selected after the page is hidden and shown with an unchanged list.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab for steps 5 and 6 in a horizontal splitter. On the left are the scan controls
- * (starting display and scan depth) above a display tree; on the right are two redirection grids,
+ * (starting display and scan depth) above a tree of the master display list with a name filter;
+ * on the right are two redirection grids,
  * one for the job's ldisplay folder and one for the local job's. The spin edits write through to
  * the Workbench setters on every change, and attach loads them from the project variables each
  * time the page is shown. Cancel Scan only sets the Workbench's scanAborted flag.
@@ -10,14 +11,20 @@
 #include "PageParts.h"
 #include "SpinEdit.h"
 #include "StringGrid.h"
+#include "project/MasterList.h"
 #include "project/Workbench.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,86 @@
 namespace vorlix {
 
 namespace {
+// The state shown beside a display's file name; empty for a scanned one that is not redirected.
+QString stateText(const MasterList &list, int index)
+{
+    QStringList states;
+    if (!list.isScanned(index))
+        states << u"not scanned"_qs;
+    if (list.isRedirected(index))
+        states << u"redirected"_qs;
+    return states.join(u", "_qs);
+}
+
+// The master display list as a tree: a branch for the job and one for the local job, each with its
+// displays in list order. It catches up with the list whenever it is shown, and is rebuilt only
+// when the list has changed, so the selection survives a change of tabs.
+class DisplayTree final : public QTreeWidget {
+public:
+    DisplayTree(const MasterList &list, QWidget *parent) : QTreeWidget(parent), m_list(list)
+    {
+        setColumnCount(2); // file name, state
+        setHeaderHidden(true);
+        setUniformRowHeights(true);
+    }
+
+    void refresh()
+    {
+        if (m_shown == m_list.entries())
+            return;
+        m_shown = m_list.entries();
+        clear();
+        auto *job = new QTreeWidgetItem(this);
+        job->setText(0, u"Ibex job"_qs);
+        auto *localJob = new QTreeWidgetItem(this);
+        localJob->setText(0, u"Ibex localJob"_qs);
+        for (int i = 0; i < m_list.size(); ++i) {
+            auto *item = new QTreeWidgetItem(m_list.isLocalJob(i) ? localJob : job);
+            item->setText(0, m_list.entryName(i));
+            item->setText(1, stateText(m_list, i));
+        }
+        expandAll();
+        resizeColumnToContents(0);
+        applyFilter();
+    }
+
+    void setFilter(const QString &text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTreeWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Hides the displays whose name does not hold the filter text, and a branch left without any.
+    void applyFilter()
+    {
+        for (int b = 0; b < topLevelItemCount(); ++b) {
+            QTreeWidgetItem *branch = topLevelItem(b);
+            int matches = 0;
+            for (int row = 0; row < branch->childCount(); ++row) {
+                QTreeWidgetItem *item = branch->child(row);
+                const bool match = item->text(0).contains(m_filter, Qt::CaseInsensitive);
+                item->setHidden(!match);
+                if (match)
+                    ++matches;
+            }
+            branch->setText(1, u"%1 shown"_qs.arg(matches));
+            branch->setHidden(matches == 0);
+        }
+    }
+
+    const MasterList &m_list;
+    std::vector<MasterList::Entry> m_shown; // the entries the rows were made from
+    QString m_filter;
+};
+
 // Seven column titles are shared by both redirection grids; the first and last titles are empty.
 QStringList redirectTitles()
 {
@@ -67,15 +154,33 @@
     controls->addWidget(m_depth, 2, 1);
     controls->setColumnStretch(2, 1);
     scanLayout->addLayout(controls);
-    m_tree = new QTreeWidget(scan);
+    auto *filter = new QLineEdit(scan);
+    filter->setObjectName(u"le_DisplayFilter"_qs);
+    filter->setPlaceholderText(u"Filter by file name"_qs);
+    filter->setClearButtonEnabled(true);
+    scanLayout->addWidget(filter);
+    auto *tree = new DisplayTree(m_wb.masterList, scan);
+    m_tree = tree;
     m_tree->setObjectName(u"RDtree"_qs);
-    m_tree->setHeaderHidden(true);
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) { tree->setFilter(text); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &at) {
+        // Only displays have a parent item. The name is taken now: the item may be gone when the
+        // menu closes.
+        const QTreeWidgetItem *item = tree->itemAt(at);
+        const QString name = item && item->parent() ? item->text(0) : QString();
         QMenu menu(this);
         addNotAvailable(menu, u"Redirect this display file"_qs);
         addNotAvailable(menu, u"Clear all flags for selected file"_qs);
-        menu.exec(m_tree->viewport()->mapToGlobal(at));
+        menu.addSeparator();
+        QAction *copy = menu.addAction(u"Copy file name"_qs);
+        copy->setEnabled(!name.isEmpty());
+        QAction *reload = menu.addAction(u"Refresh list"_qs);
+        const QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(at));
+        if (chosen == copy)
+            QGuiApplication::clipboard()->setText(name);
+        else if (chosen == reload)
+            tree->refresh();
     });
     scanLayout->addWidget(m_tree, 1);
 
@@ -131,6 +236,8 @@
         storeScanDepth(m_depth->value());
     if (m_start->value() != m_wb.vars.startingDisplay)
         storeStartingDisplay(m_start->value());
+    // The constructor made m_tree a DisplayTree.
+    static_cast<DisplayTree *>(m_tree)->refresh();
 }
 
 void DisplayScanPage::storeStartingDisplay(int value) { m_wb.setStartingDisplay(value); }
